A rule-list window should ask before a save replaces a file that someone else changed, but it misses changes made while one of its own questions is open. If the file changes while the window is still loading it, for example while the user decides whether to load it, the next save overwrites that change without asking. If the file changes again while the "changed on disk" alert is up, "Replace" also discards the newer version. The window should go by the version it actually read, also when reporting which file it shows, and ask again when the file changes during the alert.

The window decides whether a save is safe by comparing the file on disk with `fDisk`, which holds a device, node, size and modification time. That comparison is only as good as the moment at which `fDisk` is taken. `Load` calls `RememberFile(*ref)` as its last step, and `RememberFile` looks the path up again with `StatOf`. So `fDisk` describes whatever is at that path once loading is over, not the file whose bytes are now in the list.

The gap between the two can be long. `RuleListView::LoadRules` loads a document without the header line only if the user agrees, so a question can wait inside the load for as long as the user likes. During that time another program may rewrite the file or put a new one in its place. The list then holds what the open descriptor delivered, while `fDisk` records the newer state as though it had been read.

Take a file of 120 bytes that is opened, and suppose another program grows it to 150 bytes after the reading, while `Load` is still under way. Under the present lines `RememberFile` stores 150 and the new time. At the next save `ChangedOnDisk` compares 150 with 150 and equal times, returns false, and the other program's version is overwritten without a question. With the change `fDisk` holds 120 and the time from the opening, so the comparison finds a difference and the user is asked.

The right data is already at hand. `Load` fills `st` through `file.GetStat(&st)` on the open file before the rules are read. Taking `fDisk` from that record ties it to the file that was read. If the file changes during the read itself, the earlier record errs towards asking, which is the side to err on, because an extra question costs one click and a missed one costs somebody's work.

I could instead look the path up again after the load and compare it with `st`, then warn at once. That adds a second kind of alert to a load that has succeeded, and the user may never save at all. The save already has a question for exactly this situation, so giving it a truthful `fDisk` is enough.

`Save` has the same weakness in a smaller form. It calls `ChangedOnDisk`, then `ConfirmReplace`, and goes straight on to writing when the answer is yes. The alert blocks until it is answered, so the file can change once more in the meantime. Suppose the list was loaded at 120 bytes and the alert comes up over a file of 150 bytes. If the file reaches 180 bytes before the user clicks "Replace", the present code discards the 180-byte version, although the user agreed to lose the 150-byte one.

I therefore want `Save` to note the state of the file just before each question and to compare it with the state after a yes. In the example it notes 150, finds 180 after the answer, and asks again. If the file is still at 180 after the second yes, the save proceeds. The loop ends at the first "Cancel", or at the first yes during which the file stayed put. I keep the noted state in a local variable and leave `fDisk` alone, because a cancelled save must not make the window believe that it knows the newer version.

A file that disappears needs care in both comparisons. Today `ChangedOnDisk` returns false when `StatOf` fails, since a missing file holds nothing to lose, and I keep that rule by treating a current state that is not `known` as no difference. The loop inherits it: if the file vanishes during the alert, a yes goes through. If it was gone when the question came up and is back afterwards, the noted state has zero fields, which do not match a real file, so the question is repeated.

`DiskState` is private to the window and I want to leave the class declaration as it is, so the shared pieces become small file-local templates that the member functions instantiate with `DiskState`. One builds a state from a `struct stat`, one builds it from a ref, and one compares two states. `RememberFile` and `ChangedOnDisk` then use the same conversion and comparison as the new code, and the list of fields to compare stands in one place. `StatOf` has to move up with them, because `Save` now depends on it and comes before its present definition.

`fDisk` is guarded by `window_list_lock`, so `Load` takes that lock around the assignment, as `RememberFile` does, and only after `LoadRules` is done and any load alert has been put up. The class allows a window to take this lock while it holds its own, so the order is fine. I also initialise `st` in `Load`, since it is now read at the end of the function and not just near the opening.

One effect reaches beyond saving. `WindowShowing` finds a window by the device and node in `fDisk`. If the file is replaced by a new one during the load, the window now counts as showing the old node, so a lookup of the new file does not find it. That is accurate, because the list does not hold the new file's rules, and a replacement made after a load already behaves this way. After a save I keep `RememberFile`, because `BDocumentSaver::Save` gets a ref and hands back only a status, so the path is the only thing left to look up there.

A test should load a document without the header line, rewrite the file while the question waits, agree, change the list and save, and then expect the "Save Alert". A second test should change the file while that alert is up, answer "Replace", and expect the alert once more with the file still untouched. The ordinary cases need pinning too: a load followed by a save with no outside change raises no question, and a single change raises exactly one.

@@ -38,6 +38,42 @@
   return new BMenuItem(label, new BMessage(command), shortcut, 0);
 }
 
+// What `ref` leads to, links followed; false when nothing is there.
+bool StatOf(const entry_ref& ref, struct stat* st) {
+  BEntry entry(&ref, true);
+  return entry.GetStat(st) == B_OK;
+}
+
+// The window's record of a file (its DiskState, which only the window can
+// name) as `st` describes it.
+template <typename Disk>
+Disk DiskStateFrom(const struct stat& st) {
+  Disk disk;
+  disk.known = true;
+  disk.device = st.st_dev;
+  disk.node = st.st_ino;
+  disk.size = st.st_size;
+  disk.modified = st.st_mtim;
+  return disk;
+}
+
+// The same for what `ref` leads to now; not known when nothing is there.
+template <typename Disk>
+Disk DiskStateOf(const entry_ref& ref) {
+  struct stat st;
+  return StatOf(ref, &st) ? DiskStateFrom<Disk>(st) : Disk();
+}
+
+// Whether a save over `now` would lose something that `before` did not have.
+// A file that went meanwhile holds nothing a save could lose.
+template <typename Disk>
+bool Differs(const Disk& before, const Disk& now) {
+  if (!now.known) return false;
+  return now.device != before.device || now.node != before.node || now.size != before.size ||
+         now.modified.tv_sec != before.modified.tv_sec ||
+         now.modified.tv_nsec != before.modified.tv_nsec;
+}
+
 // Says something the user must know without holding the window's thread,
 // which goes on drawing and handling input while the alert is up.
 void Tell(const char* title, const BString& text) {
@@ -207,7 +243,7 @@
 bool RuleListWindow::Load(entry_ref* ref) {
   BFile file(ref, B_READ_ONLY);
   status_t status = file.InitCheck();
-  struct stat st;
+  struct stat st = {};
   if (status == B_OK) status = file.GetStat(&st);
   // A device or anything else but a regular file may keep a read waiting
   // for ever; the descriptor's own record says what was opened.
@@ -223,12 +259,23 @@
   // asks before it replaces the file.
   fListView->SetDirty(report.LeftSomethingOut());
   if (report.LeftSomethingOut()) Tell("Load Alert", report.LeftOutText());
-  RememberFile(*ref);
+  // The list holds the file as it was opened. Loading may have waited for
+  // the user: a change made since then must still show when saving.
+  BAutolock lock(window_list_lock);
+  fDisk = DiskStateFrom<DiskState>(st);
   return true;
 }
 
 bool RuleListWindow::Save(entry_ref* ref) {
-  if (ChangedOnDisk(*ref) && !ConfirmReplace(*ref)) return false;
+  if (ChangedOnDisk(*ref)) {
+    // The alert may wait for long: a yes holds only for the file as it was
+    // when the alert came up, so a later change is asked about again.
+    DiskState asked;
+    do {
+      asked = DiskStateOf<DiskState>(*ref);
+      if (!ConfirmReplace(*ref)) return false;
+    } while (Differs(asked, DiskStateOf<DiskState>(*ref)));
+  }
   // A failed save leaves the old file as it was; a good one keeps its
   // links, owner and attributes, and never writes over a read-only one.
   const status_t status = BDocumentSaver::Save(ref, "text/plain", [this](BDataIO* out) {
@@ -244,15 +291,6 @@
   return true;
 }
 
-namespace {
-
-bool StatOf(const entry_ref& ref, struct stat* st) {
-  BEntry entry(&ref, true);
-  return entry.GetStat(st) == B_OK;
-}
-
-}  // namespace
-
 BMessenger RuleListWindow::WindowShowing(const entry_ref& ref) {
   struct stat st;
   if (!StatOf(ref, &st)) return BMessenger();
@@ -274,15 +312,7 @@
 }
 
 void RuleListWindow::RememberFile(const entry_ref& ref) {
-  struct stat st;
-  DiskState disk;
-  if (StatOf(ref, &st)) {
-    disk.known = true;
-    disk.device = st.st_dev;
-    disk.node = st.st_ino;
-    disk.size = st.st_size;
-    disk.modified = st.st_mtim;
-  }
+  const DiskState disk = DiskStateOf<DiskState>(ref);
   BAutolock lock(window_list_lock);
   fDisk = disk;
 }
@@ -294,11 +324,7 @@
     BAutolock lock(window_list_lock);
     disk = fDisk;
   }
-  struct stat st;
-  // A file that went meanwhile holds nothing a save could lose.
-  if (!disk.known || !StatOf(ref, &st)) return false;
-  return st.st_dev != disk.device || st.st_ino != disk.node || st.st_size != disk.size ||
-         st.st_mtim.tv_sec != disk.modified.tv_sec || st.st_mtim.tv_nsec != disk.modified.tv_nsec;
+  return disk.known && Differs(disk, DiskStateOf<DiskState>(ref));
 }
 
 bool RuleListWindow::ConfirmReplace(const entry_ref& ref) {
